In the narration import bench, the facts about one input are scattered: its file name and encoding sit in one place, its row label in another, and its sample rate is guessed from whether the encoding mentions "flac". Adding another format means touching several spots, and any encoding other than FLAC silently gets 44100 Hz. The best time and the failure flag of each timed thing are also loose variables passed around in pairs. Please describe each input once, with its rate stated, and keep each timing together. The printed output, cached file names and exit code must stay as they are.

The bench converts two sounds, a FLAC and an MP3, and what it knows about each is spread over three places. main passes the file name and the encoding options to ensureInput, and further down it passes a label such as "48 kHz stereo FLAC" to measure. The sample rate appears in neither call as a number. ensureInput derives it with encoding.contains("flac") ? 48000 : 44100.

That conditional is the weakest part. It works today because there are exactly two inputs and only one of them is FLAC, but it ties the rate to the codec when the two are independent. AudioFileDecoder also reads WAV, Ogg Vorbis, Ogg Opus and M4A, so another row in this bench is a likely next step. With the present code, that row gets 44100 Hz whatever its label and file name say.

A concrete input shows it. Suppose someone adds a WAV row with the options {"-c:a", "pcm_s16le"} and a file name containing 48k. The options do not contain "flac", so the expression gives 44100, and the generated file contradicts its own name. With the rate stored beside the encoding, the row says 48000 and the source expression receives 48000. For the two existing rows the stated values are 48000 and 44100, the same as the conditional yields now.

So I want one small aggregate, BenchInput, holding the label, the file name, the sample rate and the encoding options. main lists the two inputs in an array, and ensureInput takes the aggregate instead of a name and a list. I considered just adding an int parameter for the rate to ensureInput. That would remove the guess, but the label would still live in a separate call, and every new format would still need its own path variable, its own emptiness check, its own result variable and its own term in the return expression.

The second awkwardness is the timing state. timeRun takes double& best and bool& failed, and both callers have to declare the pair, initialise best to -1 and keep the two names matched. measure does this twice, with ours and oursFailed and with theirs and theirsFailed, and main does it a third time with start and startFailed. Nothing stops a call from passing ours with theirsFailed, because the types agree. The -1 is also a private convention of timeRun that each caller has to know.

A struct BestTime with the members ms and failed and a member function add settles this. The initial values move into the struct, so declaring one is enough, and a mismatched pair can no longer be written. I keep the arithmetic of timeRun as it is: a failed run sets failed and returns before the time is read, the first good run replaces the negative value, and later runs go through std::min.

To check that with numbers, take three runs lasting 42.0, 39.5 and 40.1 ms. Today best goes from -1 to 42.0, then to 39.5, and stays at 39.5. In BestTime, ms takes the same values in the same order. If the second run fails instead, failed becomes true and ms ends at 40.1 in both versions, and the row is still reported as failed because the flag is never cleared.

I do not want to move the loop over runs into the struct, tempting as it looks. In measure the two sides alternate inside a single loop, so that slow drift in the machine's speed hits both of them. A function that ran one side five times before the other would lose that interleaving. Adding a single run at a time keeps the loop in the caller's hands, and the loop in main that times the tool's start can use the same member function.

The byte counts oursBytes and theirsBytes stay as local variables in measure. They describe the files that were produced and not the times, and the timing of the tool's start has no use for them. Putting them into BestTime would leave a meaningless field in one of its three uses.

main has two pieces of behaviour that a careless loop would change. Today both ensureInput calls happen before the check for empty paths, so a failure on the FLAC does not prevent the MP3 from being made and cached. I therefore collect all the paths first and then test whether the list contains an empty string, which matches because ensureInput returns {} when the tool fails. The message and the exit code 1 in that case do not change.

The other is the pair flacOk and mp3Ok. Both measurements run today even when the first one fails, and only the return statement combines them. In a loop, allOk && measure(...) would short-circuit and skip the second row after a failed first one. I write measure(...) && allOk, so the measurement always happens and the result is still true only when both rows succeed. If the FLAC row fails and the MP3 row succeeds, the MP3 row is printed and the program returns 1, as now.

The cache needs a little thought as well. ensureInput returns an existing file without looking at how it was made, and it finds that file by name. Since import60-48k-stereo.flac and import60-44k-stereo.mp3 keep their names, folders filled by earlier runs remain valid. It also means that changing a row's rate later without changing its file name would reuse the old sound. That is already the case for the encoding, and the name sitting right beside the rate at least makes the connection easy to see.

No unit test covers a bench like this, as far as I can infer, and its times vary from run to run, so the checks are about structure. With an empty cache folder it should create both files, at 48000 and 44100 Hz, and print the FLAC row, the MP3 row and the line for the tool's start in that order. With the ffmpeg tool missing and an empty cache, it should print that the inputs could not be made and return 1. A third row added temporarily should need nothing beyond its entry in the array.

@@ -32,36 +32,55 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+//! One sound to convert: the label of its row and how its file is made.
+struct BenchInput
+{
+    const char* label;
+    QString fileName;
+    int sampleRate;
+    //! The ffmpeg tool's output options that choose the codec.
+    QStringList encoding;
+};
+
 //! A minute of speech-like sound (a gliding voiced tone with syllable-rate bursts) in both
-//! channels, slightly different, encoded as asked; kept in the cache between runs.
-QString ensureInput(const QString& cache, const QString& name, const QStringList& encoding)
+//! channels, slightly different, at the input's rate and in its encoding; kept in the cache
+//! between runs.
+QString ensureInput(const QString& cache, const BenchInput& input)
 {
-    const QString path = cache + QLatin1Char('/') + name;
+    const QString path = cache + QLatin1Char('/') + input.fileName;
     if (QFile::exists(path))
         return path;
     const QString voice = QStringLiteral("0.3*sin(2*PI*(140+40*sin(2*PI*0.4*t))*t)*pow(sin(2*PI*2.3*t),2)");
     // Quoted: the expressions hold commas, which would split the filter graph.
     const QString source = QStringLiteral("aevalsrc='%1|%1*0.8+0.02*sin(2*PI*3000*t)':s=%2:d=%3")
                                .arg(voice)
-                               .arg(encoding.contains("flac") ? 48000 : 44100)
+                               .arg(input.sampleRate)
                                .arg(seconds);
-    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", source} + encoding + QStringList{path}))
+    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", source} + input.encoding + QStringList{path}))
         return {};
     return path;
 }
 
-//! Times one run and keeps the fastest; a failed run fails the row.
-void timeRun(double& best, bool& failed, const std::function<bool()>& run)
+//! The fastest of several runs of the same work; one failed run fails the whole timing.
+struct BestTime
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!run()) {
-        failed = true;
-        return;
+    //! Milliseconds of the fastest good run (-1: none yet).
+    double ms = -1;
+    bool failed = false;
+
+    //! Times one run and keeps it if it is the fastest.
+    void add(const std::function<bool()>& run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!run()) {
+            failed = true;
+            return;
+        }
+        const double runMs = double(timer.nsecsElapsed()) / 1e6;
+        ms = ms < 0 ? runMs : std::min(ms, runMs);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    best = best < 0 ? ms : std::min(best, ms);
-}
+};
 
 //! Reads the file once, so that both sides find it in the page cache.
 void warm(const QString& path)
@@ -74,19 +93,18 @@
 bool measure(const char* label, const QString& input, const QString& out)
 {
     warm(input);
-    double ours = -1, theirs = -1;
-    bool oursFailed = false, theirsFailed = false;
+    BestTime ours, theirs;
     qint64 oursBytes = 0, theirsBytes = 0;
     const QString theirsPath = out + QStringLiteral("/ffmpeg.wav");
     for (int i = 0; i < runs; ++i) {
-        timeRun(ours, oursFailed, [&] {
+        ours.add([&] {
             const AudioDecodeResult r = AudioFileDecoder(input).decodeToFolder(out);
             oursBytes = r.dataBytes;
             const bool ok = r.ok();
             QFile::remove(r.wavePath);
             return ok;
         });
-        timeRun(theirs, theirsFailed, [&] {
+        theirs.add([&] {
             const bool ok = runFfmpeg({"-i", input, "-ar", "22050", "-ac", "1", "-c:a", "pcm_s16le", theirsPath});
             const auto info = probeWaveFile(theirsPath);
             theirsBytes = info ? qint64(info->dataSize) : -1;
@@ -94,12 +112,12 @@
         });
     }
     std::printf("  %-24s", label);
-    if (oursFailed || theirsFailed) {
-        std::printf(" failed (%s)\n", oursFailed ? "decoder" : "ffmpeg tool");
+    if (ours.failed || theirs.failed) {
+        std::printf(" failed (%s)\n", ours.failed ? "decoder" : "ffmpeg tool");
         return false;
     }
-    std::printf(" ours %8.1f ms  ffmpeg %8.1f ms  ratio %5.2f  (%lld / %lld sample bytes)\n", ours, theirs,
-                ours / theirs, static_cast<long long>(oursBytes), static_cast<long long>(theirsBytes));
+    std::printf(" ours %8.1f ms  ffmpeg %8.1f ms  ratio %5.2f  (%lld / %lld sample bytes)\n", ours.ms, theirs.ms,
+                ours.ms / theirs.ms, static_cast<long long>(oursBytes), static_cast<long long>(theirsBytes));
     return true;
 }
 
@@ -110,10 +128,16 @@
     QCoreApplication app(argc, argv);
     const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PICTORELLE_BENCH_CACHE_DIR);
     QDir().mkpath(cache);
-    const QString flac = ensureInput(cache, QStringLiteral("import60-48k-stereo.flac"), {"-c:a", "flac"});
-    const QString mp3 =
-        ensureInput(cache, QStringLiteral("import60-44k-stereo.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"});
-    if (flac.isEmpty() || mp3.isEmpty()) {
+    const BenchInput inputs[] = {
+        {"48 kHz stereo FLAC", QStringLiteral("import60-48k-stereo.flac"), 48000, {"-c:a", "flac"}},
+        {"44.1 kHz stereo MP3", QStringLiteral("import60-44k-stereo.mp3"), 44100,
+         {"-c:a", "libmp3lame", "-b:a", "128k"}},
+    };
+    // In the order of inputs; empty where the file could not be made.
+    QStringList paths;
+    for (const BenchInput& input : inputs)
+        paths << ensureInput(cache, input);
+    if (paths.contains(QString())) {
         std::printf("narration_import_bench: the ffmpeg tool could not make the inputs\n");
         return 1;
     }
@@ -121,16 +145,16 @@
     std::printf("narration_import_bench: %d s to 22050 Hz 16-bit mono, best of %d runs (the tool's time includes "
                 "starting it)\n",
                 seconds, runs);
-    const bool flacOk = measure("48 kHz stereo FLAC", flac, out.path());
-    const bool mp3Ok = measure("44.1 kHz stereo MP3", mp3, out.path());
+    bool allOk = true;
+    for (int i = 0; i < paths.size(); ++i)
+        allOk = measure(inputs[i].label, paths.at(i), out.path()) && allOk; // measures after a failed row too
     // What of the tool's time is only its start: a run that converts almost nothing.
-    double start = -1;
-    bool startFailed = false;
+    BestTime start;
     for (int i = 0; i < runs; ++i)
-        timeRun(start, startFailed, [] {
+        start.add([] {
             return runFfmpeg({"-f", "lavfi", "-i", "anullsrc=d=0.01", "-f", "null", "-"});
         });
-    if (!startFailed)
-        std::printf("  %-24s        ffmpeg %8.1f ms\n", "tool start, no work", start);
-    return flacOk && mp3Ok ? 0 : 1;
+    if (!start.failed)
+        std::printf("  %-24s        ffmpeg %8.1f ms\n", "tool start, no work", start.ms);
+    return allOk ? 0 : 1;
 }
